bench_timelineediting times mouse editing only on the clock axis, and only two steps of it: a move during a segment drag and the button-up that commits it. A slow musical axis, or slow pointer moves before any press, would go unnoticed. One run should time the gestures on the clock axis and then on the musical axis. It should also time pointer moves with no button held, with the same 30 ms target as the drag moves. The heading should state the axis and its zoom, and a missing caption on either axis should fail the run, naming that axis. Existing clock labels and targets stay.

The bench shows one view, zooms it in until a pixel is at most 25000 microseconds, finds a segment caption and times two things on it: moves during a drag, and the button-up. Nothing in `main` chooses an axis, so the view stays on whatever the bench's frame answers by default. `CModesFrame` starts with `mode = kClockTimeMode`, so the results describe the clock axis alone.

That leaves a real gap, because the musical axis does different work. The view maps pixels to musical time through the engine's beat map, and the track blocks carry separate musical conversions and snapping units. A drag step or a rebuild that becomes slow only in those conversions would leave the figures printed today untouched. The second gap is the pointer before the press. The two `ReportSteps` lines cover a move with `MK_LBUTTON` held and the commit, while a plain move, which has to find the pane under the pointer, has no figure of its own.

The simplest way to reach the musical axis is the frame the bench already exposes. `bench.Frame()` returns the `CModesFrame`, its `mode` member is public, and the view reads the frame's value at every use. I therefore set `mode` and keep the same view and the same engine. Building a second bench for the second axis would load the 200-track mix twice, and the two runs would no longer share one set-up.

Setting `mode` alone is not enough, since the content's extent in pixels probably depends on the axis. `ShowAxis` therefore calls `RecalcLayout`, zooms, invalidates and updates the window before anything looks for a caption. The order matters: `FirstCaption` reads rectangles that a paint lays out, so a search before the musical paint would find clock positions. I expect `RecalcLayout` to bring the scroll range into line with the new axis, but that still has to be checked by running the bench.

The zoom loop can stay as it is, inside the helper. `CTimelineZoom` moves its two words in step, from 400000 microseconds and 27648 ticks per pixel. Four halvings give 25000 microseconds and 1728 ticks. When the musical pass begins, the condition `> 25000` is already false, so no further zoom happens and both passes use the same zoom step. The heading prints both words, because 25000 us/px by itself does not describe the scale of a musical axis.

In `main` the bare block becomes a loop over a small table with one entry per axis. The existing body already sits one level deeper than `main`, so it keeps its indentation. `ShowView` moves in front of the loop, because it makes the view and must run once. The clock comes first, so its drag and commit samples start from the freshly loaded mix as they do today. The musical pass then works on the mix as the clock commits left it. I accept that, because restoring the mix would mean a second load, and each pass looks for its caption afresh anyway.

The labels live in the table rather than being formatted at run time. The clock entries for the drag and the commit keep their exact present wording, so a saved clock result can still be compared line by line. The musical entries append ", musical axis". `ReportSteps` pads the label to 58 characters, and the longest new one, the musical commit label, has 57, so the columns still line up. The targets of 30 ms and 100 ms apply to both axes, because a user expects the same response on either.

For the plain moves I alternate between two points, so that each sample is a real change of position and the pane under the pointer can change too. Take a caption rectangle with left 100, top 50, right 300 and bottom 62. Then `x` is 130 and `y` is 56, and the samples move to (130, 64), then (130, 56), and so on. Whether the lower point belongs to the segment's body or to something else depends on the row's layout, and the measurement does not need to know. Its target is 30 ms, the same as for a drag move, since both end with one painted response to the mouse.

These moves use their own counter instead of `step`. With `kSamples` at 15, a shared counter would stand at 15 when the drag samples begin. The first drag sample would then go to `x + 10`, exactly where the preparatory move has just put the pointer, and one sample would time a move to nowhere. With `step` still starting at zero, the first drag sample goes to `x + 17` as it does now.

Under the present lines, a run prints one heading ending in "at 25000 us/px" and two result lines. Under the new ones it prints a heading such as "200 tracks, 12 rows in view on the clock axis, 25000 us/px and 1728 ticks/px", followed by three result lines, and then the same four lines for the musical axis. The 12 rows are only an example value. Anyone who reads the heading by its old wording will notice the difference; the two existing clock labels are unchanged.

The failure path needs care as well. Today a view without a usable caption prints "no caption in view" and returns 1. With two passes that message would not tell which axis failed, so it now names the axis. A musical failure still returns 1 even though the clock figures are already printed. I prefer that to skipping the axis, because a run that silently covers half of its job would look complete.

I see no separate unit test for this program; a run is its own check. It should exit with 0, print two headings naming the two axes with 25000 and 1728, and print three result lines under each. It is also worth confirming that the clock drag and commit figures stay close to those from before, since the plain moves now come ahead of the first press.

@@ -1,8 +1,10 @@
 // The timeline's mouse editing over bench_timeline's mix of 200 tracks in a 1200 x 700 view over the
-// real engine in this process, the messages posted to the view as the mouse would: a move during a
-// segment drag (by its caption) until the view has painted it, and the button-up that commits the
-// drag until the rows are rebuilt from the engine and painted. Prints medians and worst cases in
-// milliseconds beside the targets.
+// real engine in this process, the messages posted to the view as the mouse would: a move with no
+// button held until the view has painted what it changes, a move during a segment drag (by its
+// caption) until the view has painted it, and the button-up that commits the drag until the rows are
+// rebuilt from the engine and painted. All of it on the clock axis first, then on the musical axis,
+// over the mix as the clock's drags left it. Prints medians and worst cases in milliseconds beside
+// the targets, which are the same on both axes.
 #include "app/document/BrennockDoc.h"
 #include "app/timeline/segment/SegmentPane.h"
 #include "app/timeline/track/TrackBlock.h"
@@ -18,6 +20,23 @@
 constexpr int kTracks = 200;
 constexpr int kFiles = 10;
 constexpr int kSamples = 15;
+
+// One pass over the gestures: the axis the frame tells the view, and what its lines are called.
+struct AxisRun {
+    int mode;
+    const char* name;
+    const char* hoverLabel;
+    const char* dragLabel;
+    const char* commitLabel;
+};
+
+const AxisRun kAxisRuns[] = {
+    {kClockTimeMode, "clock", "move with no button until painted", "move during a segment drag until painted",
+     "button-up commit until the rows are rebuilt"},
+    {kMusicalTimeMode, "musical", "move with no button until painted, musical axis",
+     "move during a segment drag until painted, musical axis",
+     "button-up commit until the rows are rebuilt, musical axis"},
+};
 
 void Post(CWnd& view, UINT message, WPARAM keys, int x, int y)
 {
@@ -40,6 +59,18 @@
     return nullptr;
 }
 
+// Puts the view on the axis `mode` at the zoom measured here and paints it, which lays the panes
+// out: only then do the captions stand where the axis has them.
+void ShowAxis(CModesFrame& frame, CTestTimelineView& view, int mode)
+{
+    frame.mode = mode;
+    view.RecalcLayout();
+    while (view.GetZoom().GetMicrosecondsPerPixel() > 25000)
+        view.ZoomIn();
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+}
+
 }  // namespace
 
 int main()
@@ -50,28 +81,38 @@
         std::fprintf(stderr, "bench_timelineediting: the mix was not made\n");
         return 1;
     }
-    {
-        CTestTimelineView* view = bench.ShowView();
-        while (view->GetZoom().GetMicrosecondsPerPixel() > 25000)
-            view->ZoomIn();
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        std::printf("bench_timelineediting: %d tracks, %d rows in view at 25000 us/px\n", kTracks,
-                    view->GetTrackList().GetVisibleCount());
+    CTestTimelineView* view = bench.ShowView();
+    for (const AxisRun& run : kAxisRuns) {
+        ShowAxis(bench.Frame(), *view, run.mode);
+        std::printf("bench_timelineediting: %d tracks, %d rows in view on the %s axis, %u us/px and %lld ticks/px\n",
+                    kTracks, view->GetTrackList().GetVisibleCount(), run.name,
+                    view->GetZoom().GetMicrosecondsPerPixel(),
+                    static_cast<long long>(view->GetZoom().GetTicksPerPixel()));
         CSegmentPane* pane = FirstCaption(*view);
         if (!pane) {
-            std::fprintf(stderr, "bench_timelineediting: no caption in view\n");
+            std::fprintf(stderr, "bench_timelineediting: no caption in view on the %s axis\n", run.name);
             return 1;
         }
         const CRect caption = pane->GetCaptionRect();
         const int x = caption.left + 30;
         const int y = (caption.top + caption.bottom) / 2;
 
+        // Between the caption and just past its lower edge, so that the pane under the pointer can
+        // change with every sample.
+        int hover = 0;
+        bench::ReportSteps(run.hoverLabel, 30,
+                           bench::TimeSteps(
+                               kSamples, [] {},
+                               [&] {
+                                   Post(*view, WM_MOUSEMOVE, 0, x, ++hover % 2 ? caption.bottom + 2 : y);
+                                   view->UpdateWindow();
+                               }));
+
         int step = 0;
         Post(*view, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         Post(*view, WM_MOUSEMOVE, MK_LBUTTON, x + 10, y);
         view->UpdateWindow();
-        bench::ReportSteps("move during a segment drag until painted", 30,
+        bench::ReportSteps(run.dragLabel, 30,
                            bench::TimeSteps(
                                kSamples, [] {},
                                [&] {
@@ -85,7 +126,7 @@
         // Each sample drags the caption of the segment then in view by 10 pixels and lets go.
         int upX = x + 10;
         int upY = y;
-        bench::ReportSteps("button-up commit until the rows are rebuilt", 100,
+        bench::ReportSteps(run.commitLabel, 100,
                            bench::TimeSteps(
                                kSamples,
                                [&] {
